The archive configuration tests check the order of the places a configuration is looked for, but not which file is then read. Nothing shows that the user's file is used when none is given, or that a given file which is missing is refused even though the user has one of their own. The configuration as a whole, with its file and its sections in order, is not checked either. Please cover these cases. The test of the places also leaves HOME changed for whatever runs after it, so the environment should be put back as it was.

The test of the places calls archive_configuration_places and compares lists of path names. With XDG_CONFIG_HOME set to /home/someone/.cfg it expects given.ini, then the user's file, then the one under /etc. That pins the order of the candidates, but no file exists at any of these paths and none is opened. The step from a list of places to the one configuration in use is the step a user depends on, and this test stops just before it.

The program has a function for that step, configured_archives, which is declared to return the first existing file among the places together with its sections. Its contract has two parts worth testing: the user's file comes before the machine's, and a file given explicitly must exist. I want checks on the function itself as well as on find_archive, because a list of all archives is a result in its own right and a lookup by name shows only one entry of it.

The existing check for a missing given file is weaker than it looks. It expects find_archive("PACS", ...) to throw for none.ini in the test's folder. Suppose the lookup quietly moved on to the next place instead of refusing. On an account without a user's file and a machine without a machine's file, that faulty lookup would still find nothing and would presumably still throw, so the check would pass. It can tell a refusal from a fallback only when there is something to fall back to.

So the decisive case puts a valid [PACS] into the user's file and then gives a path that does not exist. A lookup that fell back would return the settings with port 104 and EXPECT_THROW would fail, while the documented behaviour throws archive_error. The same test gives a file that does exist and describes only [Given]. Asking that file for [Given] must return port 11112, and asking it for [PACS] must throw although the user's file has that section.

To set this up, a test has to point XDG_CONFIG_HOME or HOME at its own temporary folder, which means changing the process environment. The places test already does so, and it does it incompletely. It saves XDG_CONFIG_HOME and sets it again at the end, but it sets HOME to /home/other and never restores it. If HOME is /home/me before the test, it is /home/other for every test that follows in the same process.

With several tests changing the environment, copying that save and restore code by hand would multiply the chance of such a slip. I therefore add a small scoped class, changed_variable, which remembers the earlier value in its constructor and puts it back in its destructor. A destructor also covers the early exits: FAIL and ASSERT_EQ return from the test body, and an unexpected exception leaves it, and a restoring line at the end of the body would be skipped in each of these cases.

The earlier value is kept in a std::optional<std::string>, because a variable that is not set differs from one that is set to an empty text. For HOME=/home/me the object holds that text and sets it again. For an XDG_CONFIG_HOME that is not set it holds nothing and calls unsetenv. The text is copied before anything is changed, for the same reason the present code gives: setenv may invalidate what getenv points to.

In the places test two of these objects act on XDG_CONFIG_HOME, the first setting /home/someone/.cfg and the second removing the variable. That is safe because locals are destroyed in reverse order. The second object puts /home/someone/.cfg back, and then the first puts back whatever was there at the start. Both comparisons of the path lists keep their expected values, so the test still checks all it checks today.

An alternative is to save and restore the two variables in the fixture's SetUp and TearDown. That would run for every archive test, although only a few of them touch the environment, and it would separate the change from its undoing. A scoped object next to the line that needs it is easier to read, and it can take any variable name. It stays under the same _WIN32 condition as the tests that use it, since setenv and unsetenv are POSIX functions.

The user's file has to lie at motion-export/archives.ini below the configuration folder, as the places test spells out. A second helper, write_users_file, creates the missing folders, writes the text and returns the path, so that the path a test expects is the path that was written. When XDG_CONFIG_HOME is removed, the same helper is called with the home folder followed by /.config, which covers the other way of finding the user's file.

A user's file that holds only a comment is a useful edge case. It exists, so it is the configuration in use, even though it describes no archive. The expected message names that file and ends with "the file describes no archive", the same words the test of the packaged file expects. If the lookup passed over such a file, the message would name another file or be a different one. I do not test the machine's file itself, because a test should neither write below /etc nor depend on what is installed there.

For the configuration as a whole I write [PACS] followed by [Broken], whose port is none. The result must name the file and hold two entries in that order, which is deliberately not alphabetical, so that sorting by name would show. The first entry has settings and no fault. The second has no settings, and its fault is the message about a whole number from 1 to 65535, prefixed with the path of the file.

The helper that places a faulty section between two good ones looks the good ones up by name: port 104 for [PACS] and 11112 for [After]. I let it also collect the names of the entries that have settings and compare them with PACS and After, in that order. Counting all entries instead would tie the helper to how a section given twice is represented, which is not its concern. An EXPECT_EQ is right here, because the helper's other checks do not stop it either.

Two smaller checks complete this and run on Windows too. The packaged file must give a configuration with an empty list, not an exception, since a file without archives is different from a missing file. The missing given file is tried with configured_archives directly, next to the existing check through find_archive. Everything expected here follows from the documented behaviour and from messages the tests already use, so the program itself needs no change.

@@ -22,6 +22,42 @@
 
 namespace motion {
 namespace {
+
+#ifndef _WIN32
+// An environment variable changed for one scope: what it held before, or that it was not set, is
+// put back at the end, also where a test is left early.
+class changed_variable {
+ public:
+  // Sets the variable to `value`, or removes it for nullopt.
+  changed_variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    change_to(value);
+  }
+  ~changed_variable() { change_to(before_); }
+  changed_variable(const changed_variable&) = delete;
+  changed_variable& operator=(const changed_variable&) = delete;
+
+ private:
+  void change_to(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Writes `text` as the user's configuration file below `config_home` and gives its path.
+std::string write_users_file(const std::string& config_home, const std::string& text) {
+  const std::string file = config_home + "/motion-export/archives.ini";
+  std::filesystem::create_directories(to_fs_path(file).parent_path());
+  test::write_file(file, text);
+  return file;
+}
+#endif
 
 // Each test gets a fresh fixture with its own folder, so the tests share no files. A text is
 // written to file_ and read back through the real reader: read() is for texts expected to be good,
@@ -213,22 +249,52 @@
 
 #ifndef _WIN32
 TEST_F(archive_configuration, is_looked_for_where_given_then_the_users_then_the_machines) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  // Copied before the environment is changed, because setenv may invalidate the text getenv points
-  // to. After this, saved_config serves just to tell whether the variable was set.
-  const std::string saved = saved_config ? saved_config : "";
-  setenv("XDG_CONFIG_HOME", "/home/someone/.cfg", 1);
+  const changed_variable config("XDG_CONFIG_HOME", "/home/someone/.cfg");
   EXPECT_EQ(archive_configuration_places("given.ini"),
             (std::vector<std::string>{"given.ini", "/home/someone/.cfg/motion-export/archives.ini",
                                       "/etc/motion-export/archives.ini"}));
-  unsetenv("XDG_CONFIG_HOME");
+  const changed_variable no_config("XDG_CONFIG_HOME", std::nullopt);
   // HOME counts once XDG_CONFIG_HOME is unset: /home/other becomes
   // /home/other/.config/motion-export/archives.ini.
-  setenv("HOME", "/home/other", 1);
+  const changed_variable home("HOME", "/home/other");
   EXPECT_EQ(archive_configuration_places(""),
             (std::vector<std::string>{"/home/other/.config/motion-export/archives.ini",
                                       "/etc/motion-export/archives.ini"}));
-  if (saved_config) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST_F(archive_configuration, the_users_file_is_read_when_none_is_given) {
+  const std::string config_home = folder_.path("config");
+  const std::string users = write_users_file(config_home, minimal);
+  const changed_variable config("XDG_CONFIG_HOME", config_home);
+  EXPECT_EQ(configured_archives("").file, users);
+  EXPECT_EQ(find_archive("PACS", "").source_file, users);
+  // A file that describes no archive still exists, so it is used and not passed over.
+  write_users_file(config_home, "; no archive yet\n");
+  try {
+    find_archive("PACS", "");
+    FAIL() << "an archive was found in a file that describes none";
+  } catch (const archive_error& refused) {
+    EXPECT_EQ(std::string(refused.what()),
+              users + ": no archive [PACS] is configured: the file describes no archive");
+  }
+  // Without XDG_CONFIG_HOME the file below HOME is the user's.
+  const std::string home = folder_.path("home");
+  const std::string below_home = write_users_file(home + "/.config", minimal);
+  const changed_variable no_config("XDG_CONFIG_HOME", std::nullopt);
+  const changed_variable other_home("HOME", home);
+  EXPECT_EQ(configured_archives("").file, below_home);
+}
+
+// The user's file has a good [PACS] here, so falling back to it would be seen.
+TEST_F(archive_configuration, a_given_file_is_not_replaced_by_the_users) {
+  const std::string config_home = folder_.path("config");
+  write_users_file(config_home, minimal);
+  const changed_variable config("XDG_CONFIG_HOME", config_home);
+  test::write_file(file_, "[Given]\nhost = g\nport = 11112\ncalled_ae = G\ncalling_ae = M\n");
+  EXPECT_EQ(configured_archives(file_).file, file_);
+  EXPECT_EQ(find_archive("Given", file_).port, 11112);
+  EXPECT_THROW(find_archive("PACS", file_), archive_error);
+  EXPECT_THROW(find_archive("PACS", folder_.path("missing.ini")), archive_error);
 }
 #endif
 
@@ -244,6 +310,7 @@
   }
   // A given file that does not exist is an error, not an empty configuration.
   EXPECT_THROW(find_archive("PACS", folder_.path("none.ini")), archive_error);
+  EXPECT_THROW(configured_archives(folder_.path("none.ini")), archive_error);
 }
 
 // A typing mistake in --archive is seen against the names there are.
@@ -272,6 +339,23 @@
   }
 }
 
+// The configuration as a whole: its file and its sections in the order written, which is not that
+// of the alphabet here, a faulty one with its fault in place of settings.
+TEST_F(archive_configuration, the_configuration_in_use_holds_its_sections_in_order) {
+  test::write_file(file_, std::string(minimal) +
+                              "[Broken]\nhost = b\nport = none\ncalled_ae = B\ncalling_ae = M\n");
+  const auto in_use = configured_archives(file_);
+  EXPECT_EQ(in_use.file, file_);
+  ASSERT_EQ(in_use.archives.size(), 2u);
+  EXPECT_EQ(in_use.archives[0].name, "PACS");
+  EXPECT_TRUE(in_use.archives[0].settings.has_value());
+  EXPECT_EQ(in_use.archives[0].fault, "");
+  EXPECT_EQ(in_use.archives[1].name, "Broken");
+  EXPECT_FALSE(in_use.archives[1].settings.has_value());
+  EXPECT_EQ(in_use.archives[1].fault,
+            file_ + ": [Broken] port: needs a whole number from 1 to 65535, not \"none\"");
+}
+
 // One section's fault stops only that archive: the others are found as if it were not there, and
 // asking for it names its fault (after "FILE: ").
 void expect_only_its_own_archive_stopped(const std::string& file, const std::string& section,
@@ -284,6 +368,12 @@
   // here.
   EXPECT_EQ(find_archive("PACS", file).port, 104) << section;
   EXPECT_EQ(find_archive("After", file).port, 11112) << section;
+  // In the whole configuration, too, just the two good ones can be used.
+  const auto in_use = configured_archives(file);
+  std::vector<std::string> usable;
+  for (const configured_archive& archive : in_use.archives)
+    if (archive.settings) usable.push_back(archive.name);
+  EXPECT_EQ(usable, (std::vector<std::string>{"PACS", "After"})) << section;
   try {
     // The name is fixed, so a section passed in must be called [PACS-other]; under another name
     // the error would be that no such archive is configured, and the comparison below would fail.
@@ -349,6 +439,8 @@
   const std::string packaged = test::read_file(MOTION_EXPORT_PACKAGED_ARCHIVES);
   // This also leaves the packaged text in file_, which the find_archive call below reads.
   EXPECT_TRUE(read(packaged).empty());
+  // As the configuration in use it is one without archives, not a missing one.
+  EXPECT_TRUE(configured_archives(file_).archives.empty());
   try {
     // A file with no sections has no names to offer, so the message ends differently from the one
     // that lists the configured archives.
